When getopt_long rejects a long option, the message is often little help. An abbreviation that fits several options, such as "--co" where both "--count" and "--compact" exist, is called unknown, although the trouble is that it is ambiguous. A name one typing slip away from a real option is called unknown with no hint. "--help=yes" is reported as an unknown option '-h', which the user never typed. The message should list the options an ambiguous abbreviation fits, suggest the option a near miss resembles, and say that "--help" takes no value.

The text of a mistake comes from mistakeOf, which sees four things: what getopt_long returned, the code it left in optopt, the argument it was reading, and the options. For a long option it can't resolve, getopt_long returns '?' and sets optopt to 0. It does this in two different situations: no option name begins with what was typed, or several do. The last line of mistakeOf treats both alike and says "unknown option" followed by the argument.

In the ambiguous case that is misleading. Suppose a command has count and compact. Today "--co" gives "unknown option '--co'", so the user concludes that abbreviations don't work or that the command has no such option. In fact a longer abbreviation is accepted, and the message should name the candidates.

The "--help" case is a different cause with the same symptom. The help option is registered in longOptions with the value 'h', but it is not in the options vector, so optionOf finds nothing for that code. For "--help=yes", getopt_long reports '?' with optopt set to 'h'. The `if (option)` branch is skipped, and the result is "unknown option '-h'". That is wrong twice over, since '-h' exists and was not what the user wrote.

I fix that one by giving help an Option record of its own, kHelp, and letting optionOf return it for its letter. The existing branch for an option that takes no value then applies by itself and produces "option '--help' takes no value". A special case in mistakeOf would give the same text, but the new suggestions have to consider help as well, so one record serves both. The registration in longOptions and the comparison in the reading loop take their name and letter from it too.

For the ambiguous case I rely on how getopt_long behaves. It accepts an abbreviation that fits exactly one option, and every long option here has a distinct code, so two fitting names are always a conflict. Once optopt is 0, a name that begins any option therefore begins at least two. Collecting the options whose name starts with the typed text is enough, and a non-empty list means ambiguity. With count and compact, "--co" becomes "option '--co' is ambiguous: --count or --compact". The alternative is to leave opterr on and let the library print its own message, but that would bypass read.mistake, which is how the mistake reaches the caller.

For a near miss I only accept a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and on short names it would start to suggest unrelated options. The single-slip test skips the common beginning of the two names and compares the rest. For "--cuont" against count, the common beginning is "c", which leaves "uont" and "ount". The first two letters are swapped and the remainder "nt" agrees, so the message becomes "unknown option '--cuont', did you mean --count?". Today it stops after the quoted argument. I keep that wording as the start of the new message, so the familiar text remains and the hint follows it.

A value attached with '=' has to be left out of the comparison, so the name ends at the first '='. For "--cuont=3" the message still quotes the whole argument, as it does now, while the suggestion is worked out from "cuont". An argument such as "--=3" has an empty name, which would count as the beginning of every option. Listing them all helps nobody, so that one keeps the plain unknown message.

There is one more path into that last line. An unknown letter outside ASCII can leave a negative optopt where char is signed, and then the argument passed in need not be a long option at all. Cutting two characters off it would be unsafe on a very short string, so a negative code returns the plain message before any name is extracted. The text for that case stays what it is today.

Nothing changes for options that are read successfully. The hint only alters read.mistake, and main reads both the tool's own options and each command's options through readArguments, so both benefit without further work. Any check that compares the whole message for an ambiguous abbreviation or a near miss would see the longer text. I expect the existing checks use names far from any real option, but that still has to be checked.

Tests should pin down an ambiguous abbreviation with two candidates and one with three, so that the "a, b or c" form is covered. They should also take one example of each kind of slip, a slip with an attached value, and a near miss of help itself such as "--hlep". A name that resembles nothing must keep exactly "unknown option '--nosuch'", and "--help=yes" must say that '--help' takes no value without setting read.help.

@@ -11,6 +11,9 @@
 // getopt_long answers options[k] with this code plus k, a one-letter option with its letter.
 constexpr int kFirstLong = 1000;
 
+// The option every command takes besides its own.
+constexpr Option kHelp{"help", 'h'};
+
 std::string nameOf(const Option& option) { return option.name ? option.name : std::string(1, option.letter); }
 
 std::string shown(const Option& option) {
@@ -19,18 +22,60 @@
 
 const Option* optionOf(int code, const std::vector<Option>& options) {
   if (code >= kFirstLong && code - kFirstLong < static_cast<int>(options.size())) return &options[code - kFirstLong];
+  if (code == kHelp.letter) return &kHelp;
   auto found = std::ranges::find(options, static_cast<char>(code), &Option::letter);
   return code > 0 && found != options.end() ? &*found : nullptr;
 }
 
+// The long options whose name `like` accepts, as they are shown, "--help" last.
+template <typename Like>
+std::vector<std::string> longOptionsLike(const std::vector<Option>& options, Like like) {
+  std::vector<std::string> found;
+  for (const Option& option : options)
+    if (option.name && like(std::string_view(option.name))) found.push_back(shown(option));
+  if (like(std::string_view(kHelp.name))) found.push_back(shown(kHelp));
+  return found;
+}
+
+// True when one slip in typing `name` gives `typed`: a letter left out, added or replaced, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string_view a = typed.substr(same), b = name.substr(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// `names` as a sentence offers them: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " or ";
+    text += names[k];
+  }
+  return text;
+}
+
 // What getopt_long's '?' or ':' for the argument `arg` means: `code` is the option it met, 0 for
-// a long one it does not know.
+// a long one it does not know or that abbreviates several.
 std::string mistakeOf(int result, int code, const char* arg, const std::vector<Option>& options) {
   const Option* option = optionOf(code, options);
   if (result == ':') return shown(*option) + " needs " + option->needs;
   if (option) return "option '" + shown(*option) + "' takes no value";
   if (code > 0) return "unknown option '-" + std::string(1, static_cast<char>(code)) + "'";
-  return "unknown option '" + std::string(arg) + "'";
+  const std::string given = "option '" + std::string(arg) + "'";
+  const std::string_view typed(arg);
+  // A letter outside ASCII may come as a negative code, and `arg` is then any argument.
+  if (code < 0 || typed.starts_with("--=")) return "unknown " + given;
+  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  // An abbreviation of one option alone is no mistake: a name refused here begins several or none.
+  const auto begun = longOptionsLike(options, [&](std::string_view known) { return known.starts_with(name); });
+  if (!begun.empty()) return given + " is ambiguous: " + eitherOf(begun);
+  const auto meant = longOptionsLike(options, [&](std::string_view known) { return oneSlipApart(name, known); });
+  if (!meant.empty()) return "unknown " + given + ", did you mean " + eitherOf(meant) + "?";
+  return "unknown " + given;
 }
 
 }  // namespace
@@ -69,7 +114,7 @@
     const int code = kFirstLong + static_cast<int>(k);
     if (o.name) longOptions.push_back({o.name, o.needs ? required_argument : no_argument, nullptr, code});
   }
-  longOptions.push_back({"help", no_argument, nullptr, 'h'});
+  longOptions.push_back({kHelp.name, no_argument, nullptr, kHelp.letter});
   longOptions.push_back({});
 
   ReadArguments read;
@@ -80,7 +125,7 @@
   for (int c; (c = ::getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr)) != -1;) {
     if (c == 1) {
       read.arguments.operands.push_back(::optarg);
-    } else if (c == 'h') {
+    } else if (c == kHelp.letter) {
       read.help = true;
     } else if (c == '?' || c == ':') {
       if (read.mistake.empty()) read.mistake = mistakeOf(c, ::optopt, argv[::optind - 1], options);
